The tests of the paid state do not say what happens to an entry that is already in the state asked for. One entry starts out paid, but its payment date is never read back, so overwriting that date would go unnoticed. A wrong payment date is a silent loss of data in a cash book.

Let a test start from an entry already paid at a given date and time. Pin down that repeating a state keeps the payment date, that unpaying counts only paid entries and records the change date, and that paying again takes the new date.

The rule I want to pin down is the one `marcarPago` declares: it changes the entries that are not yet in the requested state, uses `quando` as both payment and change date, and returns how many changed. The count already has a check with a mixed list, where `c` is paid beforehand and only `a` and `b` should count. What happens to the stored date of `c` has no check at all.

The gap is easy to see in the read-back that follows the call. It selects `ID_LANCAMENTO IN (%1, %2)` and fills the markers with `a` and `b`, so `c` is left out. Shortly afterwards the same test unpays `c`, which clears its payment date and destroys the evidence. A correct count does not prove that the row was left alone, because a routine could count the real changes and still write the date to every id it was given.

Take `c`, paid at 2025-01-01 08:00:00, with `quando` at 2025-01-15 09:30:15. If the date of `c` were overwritten, the present test would still pass, provided the count stayed at 2. With the new check, `c` must read `S 2025-01-01 08:00:00` straight after the payment, so an overwritten row would read `S 2025-01-15 09:30:15` and fail. The check has to come before `c` is unpaid, so I place it right after the read-back of `a` and `b`.

The cause of the awkwardness is in the fixture. `lanca` writes the literal `'N'` into `IN_PAGO` and never mentions `DT_PAGAMENTO`, so a test that needs a paid entry has to insert it unpaid and then run its own `UPDATE`. One such statement is tolerable, but the new cases need two more paid entries, and repeating the SQL would bury what each test is about. I therefore give `lanca` an optional last parameter, `pagoEm`, holding the payment date and time as text.

A single parameter is better than a flag plus a date, because it cannot describe a paid entry without a date or an unpaid entry with one. A null `pagoEm` gives `'N'` and SQL `NULL`, while a text gives `'S'` and that text in quotes. The default is null, so a call with five arguments still inserts an unpaid entry. I could also prepare the paid entry by calling `marcarPago` itself, but the fixture comment says the starting rows must not depend on the functions under test, and that reason still holds.

The insert needs some care, because each `arg` call fills the lowest marker left. I renumber the markers so that the chain still runs in the order of the SQL: due date, paid flag, payment date, `pgto`, `parcela`, `parcelas` and `cheque`. For `c` the first three values become `'2025-01-12 00:00:00'`, `'S'` and `'2025-01-01 08:00:00'`, and for an entry without `pagoEm` the second and third are `'N'` and `NULL`. The comment about the order of the chain has to mention `pagoEm` as well, and the opening comment can no longer say that every entry is unpaid.

For reading back I add a small helper, `pagamento`, which returns the flag and the payment date as one text. Joining `NULL` with `||` would make the whole text `NULL`, so the date goes through `ifnull` and a missing one shows as a dash. An unpaid entry then reads `N -`, which checks the flag and the cleared date together.

The first new test asks for a state that the entry already has, in both directions. Paying an entry that was paid at 2025-01-02 14:20:00 must return 0 and keep that date, and unpaying an open entry must return 0 and leave it at `N -`. Each call is made with a single id, so a wrong result points directly at the direction that failed.

The second new test follows one entry through a reversal. Unpaying a paid entry together with an open one must return 1, and the paid one must then read `N -`. Its `DT_ALTERACAO` must be 2025-01-15 10:00:00, since the declared rule uses `quando` as the change date whichever way the state moves. Paying it again the next day must return 1 and store 2025-01-16 08:15:00, which shows that neither the first payment date nor the time of the reversal lingers.

I use times other than midnight and other than the nine o'clock of the fixture's clock, so a value taken from the clock instead of the argument would show up. I leave the change date of untouched entries out, because the fixture does not set that column and I would have to assume what it holds after a plain insert. The new checks rest on the declared behaviour of `marcarPago`, so the program itself should need no change.

@@ -113,24 +113,33 @@
         env.createDm();
         env.exec("INSERT INTO Cliente (cod_cli, nome, ID_CAT) VALUES (7, 'Fornecedor X', 2)");
     }
-    // Inserts an unpaid entry with plain SQL, so the starting rows don't depend on the functions
-    // under test. Bank, branch, account and CPF are filled even for a non-cheque entry, which lets
-    // a test see whether gerar copies them. A null cheque is stored as SQL NULL.
-    int lanca(const char* venc, int parcela, int parcelas, int pgto, const char* cheque)
-    {
-        // Each arg call fills the lowest marker left, so the chain follows the SQL, with pgto
-        // before parcela, and not the parameter order.
-        env.exec(QStringLiteral("INSERT INTO LANCAMENTOS (DT_VENCIMENTO, IN_PAGO, VALOR, ID_PGTO, COD_CLI, NR_PARCELA, "
-                                "NR_PARCELAS, NRO_DOCUMENTO, DS_LANCAMENTO, Banco, Agencia, Conta, Cheque, CPF) VALUES "
-                                "('%1 00:00:00', 'N', 100.5, %2, 7, %3, %4, 'DOC', 'Aluguel', '001', '12', '34', %5, "
-                                "'12345678909')")
+    // Inserts an entry with plain SQL, so the starting rows don't depend on the functions under
+    // test. Bank, branch, account and CPF are filled even for a non-cheque entry, which lets a
+    // test see whether gerar copies them. A null cheque is stored as SQL NULL. The entry is unpaid
+    // unless pagoEm gives the date and time it was paid, as stored text.
+    int lanca(const char* venc, int parcela, int parcelas, int pgto, const char* cheque, const char* pagoEm = nullptr)
+    {
+        // Each arg call fills the lowest marker left, so the chain follows the SQL, with pagoEm
+        // and pgto before parcela, and not the parameter order.
+        env.exec(QStringLiteral("INSERT INTO LANCAMENTOS (DT_VENCIMENTO, IN_PAGO, DT_PAGAMENTO, VALOR, ID_PGTO, COD_CLI, "
+                                "NR_PARCELA, NR_PARCELAS, NRO_DOCUMENTO, DS_LANCAMENTO, Banco, Agencia, Conta, Cheque, "
+                                "CPF) VALUES ('%1 00:00:00', '%2', %3, 100.5, %4, 7, %5, %6, 'DOC', 'Aluguel', '001', "
+                                "'12', '34', %7, '12345678909')")
                      .arg(QLatin1String(venc))
+                     .arg(QLatin1String(pagoEm ? "S" : "N"))
+                     .arg(pagoEm ? QStringLiteral("'%1'").arg(QLatin1String(pagoEm)) : QStringLiteral("NULL"))
                      .arg(pgto)
                      .arg(parcela)
                      .arg(parcelas)
                      .arg(cheque ? QStringLiteral("'%1'").arg(QLatin1String(cheque)) : QStringLiteral("NULL")));
         // Taking the highest id as the new row's relies on ids growing with each insert.
         return Consulta::valor(QStringLiteral("SELECT max(ID_LANCAMENTO) FROM LANCAMENTOS")).toInt();
+    }
+    // The paid flag and the payment date of an entry, a missing date as a dash: "N -".
+    QString pagamento(int id)
+    {
+        return Consulta::texto(QStringLiteral("SELECT IN_PAGO || ' ' || ifnull(DT_PAGAMENTO, '-') FROM LANCAMENTOS "
+                                              "WHERE ID_LANCAMENTO = %1").arg(id));
     }
     // Declared before env so that the clock is set before the environment is built and restored
     // only after it is destroyed.
@@ -191,11 +200,9 @@
 {
     const int a = lanca("2025-01-10", 1, 1, 2, nullptr);
     const int b = lanca("2025-01-11", 1, 1, 2, nullptr);
-    const int c = lanca("2025-01-12", 1, 1, 2, nullptr);
     // Entry c is already paid with an earlier date, so asking for all three to be paid must count
     // only a and b.
-    env.exec(QStringLiteral("UPDATE LANCAMENTOS SET IN_PAGO = 'S', DT_PAGAMENTO = '2025-01-01 08:00:00' WHERE "
-                            "ID_LANCAMENTO = %1").arg(c));
+    const int c = lanca("2025-01-12", 1, 1, 2, nullptr, "2025-01-01 08:00:00");
     // Half past nine differs from the fixture's nine o'clock, so the stored payment and change
     // times must come from this argument.
     const QDateTime quando(QDate(2025, 1, 15), QTime(9, 30, 15));
@@ -203,6 +210,8 @@
     EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT IN_PAGO || ' ' || DT_PAGAMENTO || ' ' || DT_ALTERACAO FROM "
                                              "LANCAMENTOS WHERE ID_LANCAMENTO IN (%1, %2) ORDER BY ID_LANCAMENTO").arg(a).arg(b)),
               (QStringList{"S 2025-01-15 09:30:15 2025-01-15 09:30:15", "S 2025-01-15 09:30:15 2025-01-15 09:30:15"}));
+    // c was in the list too, but it keeps the date it was really paid on.
+    EXPECT_EQ(pagamento(c), QLatin1String("S 2025-01-01 08:00:00"));
     EXPECT_EQ(marcarPago({}, true, quando), 0);
     // Unpaying has to clear the payment date as well as the flag.
     EXPECT_EQ(marcarPago({c}, false, quando), 1);
@@ -218,4 +227,29 @@
     EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM LANCAMENTOS WHERE IN_PAGO = 'S'")).toInt(), 2);
 }
 
+TEST_F(ParcelasBanco, AskingForTheStateAnEntryAlreadyHasKeepsItsPayment)
+{
+    const int pago = lanca("2025-01-10", 1, 1, 2, nullptr, "2025-01-02 14:20:00");
+    const int aberto = lanca("2025-01-11", 1, 1, 2, nullptr);
+    const QDateTime quando(QDate(2025, 1, 15), QTime(9, 30, 15));
+    EXPECT_EQ(marcarPago({pago}, true, quando), 0);
+    EXPECT_EQ(pagamento(pago), QLatin1String("S 2025-01-02 14:20:00"));
+    EXPECT_EQ(marcarPago({aberto}, false, quando), 0);
+    EXPECT_EQ(pagamento(aberto), QLatin1String("N -"));
+}
+
+TEST_F(ParcelasBanco, UnpayingCountsOnlyPaidEntriesAndPayingAgainTakesTheNewDate)
+{
+    const int pago = lanca("2025-01-10", 1, 1, 2, nullptr, "2025-01-02 14:20:00");
+    const int aberto = lanca("2025-01-11", 1, 1, 2, nullptr);
+    EXPECT_EQ(marcarPago({pago, aberto}, false, QDateTime(QDate(2025, 1, 15), QTime(10, 0))), 1);
+    EXPECT_EQ(pagamento(pago), QLatin1String("N -"));
+    // Unpaying is a change as well, so it leaves its own time in the change date.
+    EXPECT_EQ(Consulta::texto(QStringLiteral("SELECT DT_ALTERACAO || '' FROM LANCAMENTOS WHERE ID_LANCAMENTO = %1")
+                                  .arg(pago)),
+              QLatin1String("2025-01-15 10:00:00"));
+    EXPECT_EQ(marcarPago({pago}, true, QDateTime(QDate(2025, 1, 16), QTime(8, 15))), 1);
+    EXPECT_EQ(pagamento(pago), QLatin1String("S 2025-01-16 08:15:00"));
+}
+
 } // namespace
